The table that `List` prints is hard to maintain, because the code walking the items also lays out the text. The column heading is spelled out in full twice, once for the verbose table and once for the plain one, so a change to a shared column must be made in both places. The rule for showing a missing packed size as "-" is also written twice, for the row and for the total. Please simplify this so that each of these is stated once and the walk is easy to follow. The printed listing must stay exactly the same, verbose or not.

`List` does two jobs at once. It walks the archive, skips what is not selected and adds up the totals, and in the same loop it formats every column of the table by hand. The result is a loop body in which three statements of bookkeeping are followed by a much longer stretch of `std::snprintf` calls and string joining. The totals are the part that needs care, and they are the part that is hardest to see.

The repetition is concrete. The heading exists as two complete literals that differ only in the stretch "Attrs    Mode        Enc  " before "Name". Everything in front of it, from "Length" to "Time", is typed twice, and the padded `methodHead` is joined into both. If somebody widens the date column, they have to make the same change in both branches, and nothing complains if they miss one.

The packed size has the same trouble. The row prints `f.Packed ? std::to_string(*f.Packed).c_str() : "-"`, and the closing line prints `packedKnown ? std::to_string(packed).c_str() : "-"`. These are the same rule applied to two representations of one idea: the item has a `std::optional`, while the total splits it into a number and a separate flag. The flag is needed only because the sum is not itself optional.

So I make the running sum a `std::optional<std::int64_t>` that starts at 0. While both the sum and the item's `Packed` hold a value, the item is added; otherwise the sum is reset. Once it is empty it stays empty, because the condition checks the sum as well as the item. That matches the present flag, which is set to false and never set back to true inside the loop. The present code goes on adding to `packed` after the flag is down, but that number is never printed, so dropping it changes nothing on the screen.

With both values of the same type, one small function, `PackedText`, can turn either into text. It returns a `std::string`, and both callers pass its `c_str()` straight into `std::snprintf`. The temporary lives until the end of that full expression, so the pointer is valid for the whole call. The present code already relies on the same lifetime rule for the result of `std::to_string`.

The heading becomes `TableHead`, which writes the shared columns once and puts the verbose columns in front of "Name" when they are wanted. The padding after "Method" keeps its expression, `methodWidth - 6 + 2`. The subtraction is on an unsigned type, so the function needs a width of at least 6, and I say so in its comment. The caller raises the width with `std::max`, and the width probably starts at 6, the length of "Method", since the present expression needs the same guarantee.

The row becomes `TableRow`, which takes the item's facts, the method width and the verbose flag. I keep its format strings and its 512-byte buffer as they are, because column widths are exactly what must not move. The name and the link are still appended to the `std::string` and not printed through the buffer, so a long path is not cut at the buffer's size. Both still pass through `RzPrintable`, which shows text from outside without letting a crafted name drive the terminal.

I considered making these functions members of `TRzRun`, but that would mean changing the class declaration for something that needs nothing from the class. They work only on a `TRzItemFacts`, a width and a flag, so the unnamed namespace beside `DosAttrText` is the right home. Passing `opts_.Verbose` in as a plain `bool` also shows that the layout depends on that option and on no other.

I also considered driving the heading, the row and the dashes from one table of column descriptions. That would tie the widths together more firmly, but the row mixes numbers, optional values and a padded method name, so the description would be longer than the code it replaces. The line of dashes also uses its own constants, 96 and 66, which are not simply the length of the heading. I leave those numbers alone and only build the dashes once, as a string that is printed above and below the rows.

Take a plain listing where the longest method name has 8 characters. The present code builds `methodHead` as "Method" followed by 4 spaces, and the line of dashes is 74 characters long. `TableHead` pads with the same 4 spaces, and the string of dashes is again 66 + 8 = 74 long. With the verbose flag, the three extra columns appear between "Time" and "Name", and the dashes come to 104 characters both ways.

Now take two selected items, one with a packed size of 100 and one with none. Today `packed` ends at 100 with `packedKnown` false, so the total shows "-". In the new form the sum is 100 after the first item and is reset at the second, and `PackedText` gives "-". If the items arrive in the other order, the sum is reset first and the 100 is not added, so the total is "-" again. With packed sizes of 100 and 250, both forms print 350. With no selected item at all, both print 0, because the optional starts at 0 and not empty.

The closing line keeps its own format string, including the choice between "item" and "items". It is printed once and shares only the packed size with the rows, so a function of its own would gain nothing. `List` still calls `Out` for the heading, the dashes and the rows in the same order, so whatever `Out` does with a line applies as before. The new code names `std::optional` and leans more on `std::string`, so I include both headers directly.

A test should compare whole output, because spacing is the thing at risk. It should pin the plain and the verbose table for one archive, with a link and a hard link among the items, so that " -> " and " link to " are both covered. It should also list an archive whose entries have no packed size of their own, which the engine says is the case for tar, and expect "-" in the rows and in the total. A listing that selects nothing should still show 0 for both sums and "0 items".

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "archive/AbKinds.h"
 #include "tools/RzListing.h"
@@ -10,6 +12,12 @@
 #include "tools/RzRun.h"
 
 namespace {
+
+// A packed size, of an item or of them all, as the table shows it: "-" where there is none.
+std::string PackedText(const std::optional<std::int64_t>& packed)
+{
+    return packed ? std::to_string(*packed) : "-";
+}
 
 // The DOS attribute bits: read-only, hidden, system, directory, archive.
 std::string DosAttrText(std::uint32_t attrs)
@@ -28,6 +36,39 @@
     return s;
 }
 
+// The heading of the columns; methodWidth is at least 6, the length of "Method".
+std::string TableHead(size_t methodWidth, bool verbose)
+{
+    std::string head = "    Length     Packed  Method" + std::string(methodWidth - 6 + 2, ' ');
+    head += "CRC-32    Date       Time   ";
+    if (verbose)
+        head += "Attrs    Mode        Enc  ";
+    return head + "Name";
+}
+
+// One item's row, under the heading that TableHead gives for the same width and form.
+std::string TableRow(const TRzItemFacts& f, size_t methodWidth, bool verbose)
+{
+    char crc[16] = "-";
+    if (f.Crc)
+        std::snprintf(crc, sizeof crc, "%08" PRIx32, *f.Crc);
+    char line[512];
+    std::snprintf(line, sizeof line, "%10" PRId64 " %10s  %-*s  %-8s  %s", f.Length,
+                  PackedText(f.Packed).c_str(), static_cast<int>(methodWidth), f.Method.c_str(),
+                  crc, f.Stamp.c_str());
+    std::string text = line;
+    if (verbose) {
+        std::snprintf(line, sizeof line, "  %08" PRIx32 " %-10s  %-3s", f.Attributes,
+                      (f.Mode ? RzModeText(*f.Mode) : DosAttrText(f.Attributes)).c_str(),
+                      f.Encrypted ? "yes" : "no");
+        text += line;
+    }
+    text += "  " + RzPrintable(f.Name);
+    if (!f.Link.empty())
+        text += (f.HardLink ? " link to " : " -> ") + RzPrintable(f.Link);
+    return text;
+}
+
 }  // namespace
 
 int TRzRun::List()
@@ -39,51 +80,29 @@
     size_t methodWidth = 6;
     for (int i = 0; i < archive_->Count(); ++i)
         methodWidth = std::max(methodWidth, RzMethodName(archive_->ItemList->Get(i), kind).size());
-    const std::string methodHead = "Method" + std::string(methodWidth - 6 + 2, ' ');
     Out("Archive:  " + RzPrintable(opts_.Archive));
-    if (opts_.Verbose)
-        Out("    Length     Packed  " + methodHead +
-            "CRC-32    Date       Time   Attrs    Mode        Enc  Name");
-    else
-        Out("    Length     Packed  " + methodHead + "CRC-32    Date       Time   Name");
-    const size_t rule = (opts_.Verbose ? 96 : 66) + methodWidth;
-    std::int64_t total = 0, packed = 0;
-    bool packedKnown = true;
+    Out(TableHead(methodWidth, opts_.Verbose));
+    const std::string rule((opts_.Verbose ? 96 : 66) + methodWidth, '-');
+    std::int64_t total = 0;
+    std::optional<std::int64_t> packed = 0;  // none as soon as one item has none
     int count = 0;
-    Out(std::string(rule, '-'));
+    Out(rule);
     for (int i = 0; i < archive_->Count(); ++i) {
         if (!Selected(archive_->ItemList->Get(i)))
             continue;
         const TRzItemFacts f = RzItemFacts(*archive_, i, kind);
         ++count;
         total += f.Length;
-        if (f.Packed)
-            packed += *f.Packed;
+        if (packed && f.Packed)
+            *packed += *f.Packed;
         else
-            packedKnown = false;
-        char crc[16] = "-";
-        if (f.Crc)
-            std::snprintf(crc, sizeof crc, "%08" PRIx32, *f.Crc);
-        char line[512];
-        std::snprintf(line, sizeof line, "%10" PRId64 " %10s  %-*s  %-8s  %s", f.Length,
-                      f.Packed ? std::to_string(*f.Packed).c_str() : "-",
-                      static_cast<int>(methodWidth), f.Method.c_str(), crc, f.Stamp.c_str());
-        std::string text = line;
-        if (opts_.Verbose) {
-            std::snprintf(line, sizeof line, "  %08" PRIx32 " %-10s  %-3s", f.Attributes,
-                          (f.Mode ? RzModeText(*f.Mode) : DosAttrText(f.Attributes)).c_str(),
-                          f.Encrypted ? "yes" : "no");
-            text += line;
-        }
-        std::string name = RzPrintable(f.Name);
-        if (!f.Link.empty())
-            name += (f.HardLink ? " link to " : " -> ") + RzPrintable(f.Link);
-        Out(text + "  " + name);
+            packed.reset();
+        Out(TableRow(f, methodWidth, opts_.Verbose));
     }
-    Out(std::string(rule, '-'));
+    Out(rule);
     char line[128];
     std::snprintf(line, sizeof line, "%10" PRId64 " %10s  %d item%s", total,
-                  packedKnown ? std::to_string(packed).c_str() : "-", count, count == 1 ? "" : "s");
+                  PackedText(packed).c_str(), count, count == 1 ? "" : "s");
     Out(line);
     // Headers that cannot be read as written are listed as they stand, and said to be
     // damaged: the listing must not look whole when it is not.
